ConvertFolders fails badly when the system refuses to start one of its pool's threads. The exception leaves the function before a single folder is reported, yet any threads already running still convert the remaining folders first. The user then has new judgement files on disk and no word about any of them.

A refused thread should only make the batch slower. The batch should go on with the threads it did get, or without any if none could be started, and still convert and report every folder that has sources, in the usual order. Batches whose threads all start should behave as they do now.

ConvertFolders builds its pool by calling pool.emplace_back once per thread, up to PoolSize(jobs, work.size()), and only afterwards enters the loop that calls reports.progress and reports.converted. The std::jthread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Nothing around the emplace_back call handles either, so the exception leaves the block before the reporting loop has run at all.

The unwinding makes this worse than a plain failure. Destroying the pool joins the threads that did start, and their loop runs until next reaches work.size(). These threads have no stop check, so they convert every folder in work before the join returns. The results go into outcomes, which is then destroyed as well. The caller gets an exception after the full duration of the batch, with the files written and no result for any of them.

This is within reach of ordinary use. PoolSize limits the count only by jobs and by the number of folders, so a large jobs value with many folders asks for as many threads as there are folders. The convert-all command passes options.jobs straight in, so the number probably comes from the user. A process limit or a container limit can also be low enough to refuse a modest pool.

Since next hands out the folders one at a time, the work does not depend on how many threads there are: two threads finish what three would have done. The natural answer is therefore to stop asking after the first refusal and keep the threads that run. I put that in a small StartPool helper that reserves the vector before the first start, so an allocation failure for the vector itself still throws while nothing is running. Inside the try block, only starting a thread can then fail. I catch std::exception rather than only std::system_error, because a std::bad_alloc from the thread's own state leads to the same lost reports. Stopping the started threads and rethrowing would be cleaner than today, but it would give up a batch that can be finished. A lower cap in PoolSize would only guess at a limit that the system knows better.

Having no threads at all needs its own handling. If the first start is refused, the pool is empty and WaitBeyond would wait for a conversion that nobody performs. So I turn the body of the worker loop into convert_next, which converts one folder and returns false when none is left. The workers call it until it returns false. When the pool is empty, the reporting loop calls it once before each wait, so the wait always has a new result to find, and progress still arrives folder by folder instead of all at the end.

Take three folders with sources and jobs equal to 8: PoolSize gives 3. If the third thread is refused, the present code lets the first two convert all three folders and then throws, with zero calls to reports.converted. With the new code the pool holds two threads, and reports.converted is called three times in order. Now take two folders and a refusal of the very first thread: today nothing is converted and the exception leaves at once. Afterwards the calling thread converts the first folder, reports progress 1 and that result, then does the same for the second with progress 2.

When every thread starts, the count is still PoolSize(jobs, work.size()), and folders are still taken in increasing order. With no folder to convert, PoolSize still asks for one thread; a refusal there is now harmless, because the reporting loop has nothing to do. Lifetimes also hold: convert_next is declared before the pool in the same block, so the threads are joined before it goes away. The comment on Outcomes speaks of threads finishing the results, which is no longer always so, and I reword it.

A test should pin the order of the reports and one report per folder with sources, for jobs of 1 and for jobs above the number of folders. The refusal itself is harder to provoke. On a POSIX system, a child process that lowers its own limit on processes before calling ConvertFolders can probably do it, and it should expect a report for every such folder and no exception.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -13,7 +14,7 @@
 namespace kj {
 namespace {
 
-// The results as the threads finish them, handed to the caller in order.
+// The results as the conversions end, handed to the caller in order.
 class Outcomes {
   public:
     explicit Outcomes(std::size_t count) : results_(count) {}
@@ -83,6 +84,22 @@
     return result;
 }
 
+// Starts up to `count` threads, each running `work`, and returns those
+// running. The system may refuse a thread (too many of them, or no memory);
+// no more are tried then, and the pool is smaller, or even empty.
+template <class Work>
+std::vector<std::jthread> StartPool(unsigned count, const Work& work) {
+    std::vector<std::jthread> pool;
+    // Room for all of them first, so that below only a thread's start can fail.
+    pool.reserve(count);
+    try {
+        while (pool.size() < count) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer threads convert the same folders, only more slowly.
+    }
+    return pool;
+}
+
 }  // namespace
 
 unsigned PoolSize(unsigned jobs, std::size_t folders) {
@@ -99,20 +116,24 @@
     Outcomes outcomes(work.size());
     std::atomic<std::size_t> next{0};
     {
-        // Each thread takes the next folder in order, so the early folders,
-        // whose lines come first, are the first ones done.
-        std::vector<std::jthread> pool;
-        for (unsigned t = 0; t < PoolSize(jobs, work.size()); ++t) {
-            pool.emplace_back([&] {
-                for (std::size_t k = next++; k < work.size(); k = next++) {
-                    const BatchFolder& folder = folders[work[k]];
-                    outcomes.Put(k, ConvertOne(folder));
-                }
-            });
-        }
+        // Converts the next folder in order, so the early folders, whose
+        // lines come first, are the first ones done; false when none is left.
+        const auto convert_next = [&] {
+            const std::size_t k = next++;
+            if (k >= work.size()) return false;
+            outcomes.Put(k, ConvertOne(folders[work[k]]));
+            return true;
+        };
+        const std::vector<std::jthread> pool = StartPool(PoolSize(jobs, work.size()), [&] {
+            while (convert_next()) {
+            }
+        });
         std::size_t reported = 0;
         std::size_t done = 0;
         while (reported < work.size()) {
+            // With no thread to be had, the folders are converted here, one
+            // before each wait.
+            if (pool.empty()) convert_next();
             done = outcomes.WaitBeyond(done);
             if (reports.progress) reports.progress(done);
             while (reported < work.size()) {
